Several RectTransform tests would still pass if the operation they exercise did nothing. Writing offsetMax is followed only by a check that offsetMin stayed. localPosition is only ever written back with its own value. The pivot change is judged only by the world rectangle not moving, and moving a child back to its first parent is judged only by values that were already in place. Setting the size on one axis also never checks the other axis. The tests should fail when these operations have no effect or disturb a neighbouring property, with expected values worked out by hand.

The weakness is in what these tests compare, not in RectTransform itself. A setter has two obligations: the requested property takes the new value, and the other properties stay put. In several places the present checks cover only the second obligation, and a function with an empty body satisfies that perfectly. I want each of these operations to have at least one check that an empty body cannot pass.

The clearest case is in the table-driven test. After t.SetOffsetMax(t.offsetMax() + Vector2{-2, 9}) the only comparison is that offsetMin equals keptMin. If SetOffsetMax returned without touching anything, offsetMin would trivially equal keptMin. The SetOffsetMin half is better, because it compares offsetMin with c.offsetMin + Vector2{7, -3}. The matching comparison for the upper corner is c.offsetMax + Vector2{-2, 9}, since the preceding SetOffsetMin call must keep offsetMax where the table puts it.

The round trip above it has the same blind spot by design. It writes t.offsetMin(), t.offsetMax() and t.localPosition() back to themselves, so a setter that ignores its argument is indistinguishable from a correct one. The round trip is still useful for catching drift, so I keep it and let its comment state the limit. SetLocalPosition then gets a real move of (11, -6) at the end of each row. Both offsets are derived from anchoredPosition and sizeDelta, so a pure move must shift both by that same amount. Added to the earlier changes, that gives c.offsetMin + (18, -9) and c.offsetMax + (9, 3). Checking both offsets also pins the size, because sizeDelta is their difference.

I also want cases with literal numbers, because the loop reads its move target from the getter. For the upper offset I take a stretched panel with sizeDelta (-20, -40) and a centred pivot, whose offsets are (10, 20) and (-10, -20). Setting offsetMax to (-30, 0) must give sizeDelta (-40, -20) and anchoredPosition (-10, 10), with offsetMin still (10, 20). A setter that does nothing leaves sizeDelta at (-20, -40), so the first comparison fails.

For localPosition I choose a rectangle anchored to the top-left corner, because there the anchor reference and the parent's pivot differ. In a 400 x 300 parent with a centred pivot, that corner is (-200, 150) from the pivot. An anchoredPosition of (40, -40) therefore means localPosition (-160, 110). Asking for localPosition (0, 0) must store anchoredPosition (200, -150). This also catches a setter that copies its argument straight into anchoredPosition, a mistake that a child with centred anchors and a centred pivot would hide.

SetSizeWithCurrentAnchors is checked only on the axis it is given. After the vertical call the test reads sizeDelta.y and the height, and after the horizontal call only the width. An implementation that overwrote both components of sizeDelta would pass. I add the width of 400 after the first call, and after the second the height of 100 together with sizeDelta.x, which is 50 - 400 = -350. The vertical call goes first, so the later height check proves that an already changed value survives.

SetPivotKeepingPosition is the most misleading case, since the world rectangle before and after the call is equal when nothing happens at all. I add a check that pivot is now (0.5, 0.5) and that anchoredPosition has moved from (40, -40) to (240, -240). The distance from corner to centre is 100 local units on each axis, doubled by the localScale of 2. Forgetting the scale would give (140, -140). I also check that sizeDelta stays at (200, 200), so that the rectangle is kept by moving the position and not by resizing. The existing world comparisons remain, because they state the actual promise of the function.

In the reparenting test, localScale.x is already 2 before SetParent(parent, false), so finding 2 afterwards proves little, and the same probably holds for sizeDelta. The missing facts are that o->parent() is parent again and that the world place was not kept. Under other, the pivot's world point (30, 40) is (-970, -960) from other's pivot at (1000, 1000), which is (-1940, -1920) at a scale of 0.5. Those local values must survive the move back. With scale 2 the 60 x 80 rectangle then covers 120 x 160 in the world, starting at (-2000, -2000). An ignored move would leave the world size at 60 x 80.

I considered replacing the "kept" checks with full comparisons of every stored field, but the existing labels name the property at fault, and that is worth preserving. All the vector comparisons go through ExpectNear with its tolerance of 1e-3, which is ample for magnitudes near 2000 in single precision. The expectations follow from the getters and the contracts in the header. The setter bodies should still be checked against them, in particular that SetLocalPosition touches only the position.

@@ -119,7 +119,8 @@
         // Writing any derived property back leaves the layout as it was.
         Vector2 ap = t.anchoredPosition, sd = t.sizeDelta;
         // The getters are read at the moment of each write, so an error in one setter carries into
-        // the next and shows in the final comparison.
+        // the next and shows in the final comparison. A setter that does nothing passes here as
+        // well, so each of them is given a new value further down.
         t.SetOffsetMin(t.offsetMin());
         t.SetOffsetMax(t.offsetMax());
         t.SetLocalPosition(t.localPosition());
@@ -134,6 +135,14 @@
         Vector2 keptMin = t.offsetMin();
         t.SetOffsetMax(t.offsetMax() + Vector2{-2, 9});
         ExpectNear(t.offsetMin(), keptMin, "offsetMin kept by SetOffsetMax");
+        ExpectNear(t.offsetMax(), c.offsetMax + Vector2{-2, 9}, "offsetMax set");
+
+        // A move by (11, -6) shifts both corners alike, on top of the (7, -3) and (-2, 9) above.
+        Vector2 target = t.localPosition() + Vector2{11, -6};
+        t.SetLocalPosition(target);
+        ExpectNear(t.localPosition(), target, "localPosition set");
+        ExpectNear(t.offsetMin(), c.offsetMin + Vector2{18, -9}, "offsetMin moved along");
+        ExpectNear(t.offsetMax(), c.offsetMax + Vector2{9, 3}, "offsetMax moved along");
     }
 }
 
@@ -150,6 +159,33 @@
     ExpectNear(t.offsetMax(), {-10, -20}, "offsetMax");
 }
 
+// The same start, offsets (10, 20) and (-10, -20), with the upper one moved to (-30, 0). That gives
+// sizeDelta (-30 - 10, 0 - 20) = (-40, -20), and the position becomes (10 - 20, 20 - 10) = (-10,
+// 10).
+TEST_F(RectTransformTest, SetOffsetMaxOnStretchedRectangle) {
+    RectTransform& t = parent->CreateChild("panel")->transform();
+    t.Stretch();
+    t.sizeDelta = {-20, -40};
+    t.SetOffsetMax({-30, 0});
+    ExpectNear(t.sizeDelta, {-40, -20}, "sizeDelta");
+    ExpectNear(t.anchoredPosition, {-10, 10}, "anchoredPosition");
+    ExpectNear(t.offsetMin(), {10, 20}, "offsetMin");
+}
+
+// The top-left anchor lies at (-200, 150) from the parent's centre, so placing the pivot on that
+// centre needs an anchoredPosition of (200, -150).
+TEST_F(RectTransformTest, SetLocalPositionAwayFromTheAnchor) {
+    RectTransform& t = parent->CreateChild("corner")->transform();
+    t.anchorMin = t.anchorMax = {0, 1};
+    t.pivot = {0, 1};
+    t.anchoredPosition = {40, -40};
+    t.sizeDelta = {200, 200};
+    ExpectNear(t.localPosition(), {-160, 110}, "localPosition before");
+    t.SetLocalPosition({0, 0});
+    ExpectNear(t.anchoredPosition, {200, -150}, "anchoredPosition");
+    ExpectNear(t.sizeDelta, {200, 200}, "sizeDelta");
+}
+
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndPivotChange) {
     RectTransform& t = parent->CreateChild("panel")->transform();
     t.Stretch();
@@ -158,8 +194,12 @@
     t.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
     EXPECT_FLOAT_EQ(t.sizeDelta.y, -200);
     EXPECT_FLOAT_EQ(t.rect().height, 100);
+    EXPECT_FLOAT_EQ(t.rect().width, 400);  // the other axis still fills the parent
     t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+    // Likewise 50 - 400 = -350, and the height set before stays.
+    EXPECT_FLOAT_EQ(t.sizeDelta.x, -350);
     EXPECT_FLOAT_EQ(t.rect().width, 50);
+    EXPECT_FLOAT_EQ(t.rect().height, 100);
 
     RectTransform& c = parent->CreateChild("corner")->transform();
     c.anchorMin = c.anchorMax = {0, 1};
@@ -172,6 +212,11 @@
     c.localScale = {2, 2, 1};
     Rect before = c.WorldRect();
     c.SetPivotKeepingPosition({0.5f, 0.5f});
+    // An unmoved rectangle alone would also fit a call that did nothing. The position goes from
+    // (40, -40) to (40 + 200, -40 - 200).
+    ExpectNear(c.pivot, {0.5f, 0.5f}, "pivot set");
+    ExpectNear(c.anchoredPosition, {240, -240}, "anchoredPosition follows the pivot");
+    ExpectNear(c.sizeDelta, {200, 200}, "sizeDelta kept");
     Rect after = c.WorldRect();
     ExpectNear(after.min(), before.min(), "world min kept");
     ExpectNear(after.max(), before.max(), "world max kept");
@@ -222,9 +267,19 @@
     ExpectNear(kept.size(), world.size(), "world size kept");
     EXPECT_FLOAT_EQ(t.localScale.x, 2);
 
+    // The pivot's world point (30, 40) is (-970, -960) from the pivot of other, doubled by its
+    // scale of 0.5.
+    ExpectNear(t.anchoredPosition, {-1940, -1920}, "anchoredPosition under other");
+
     o->SetParent(parent, false);
+    EXPECT_EQ(o->parent(), parent);
     EXPECT_FLOAT_EQ(t.localScale.x, 2);  // local values untouched
     ExpectNear(t.sizeDelta, {60, 80}, "sizeDelta untouched");
+    ExpectNear(t.anchoredPosition, {-1940, -1920}, "anchoredPosition untouched");
+    // The same local values now give another place: 120 x 160 around (-1940, -1920).
+    Rect moved = t.WorldRect();
+    ExpectNear(moved.min(), {-2000, -2000}, "world min not kept");
+    ExpectNear(moved.size(), {120, 160}, "world size not kept");
 }
 
 TEST_F(RectTransformTest, SiblingOrder) {
